The kill-and-restore helper can only accept the work a killed editor left behind: every question gets Yes. The other half of the restore question, the user saying No, therefore cannot be driven through the real window. Please add a `decline` mode, called as `decline MESH STATE OUT`, which loads the mesh, answers No to the restore question, writes the resulting table to OUT and closes. It must exit with 1 and say so on stderr when no question came, because the table alone does not show that. The existing modes keep their behaviour.

The helper drives the real window through `YesDialogs`, whose `Message` prints the text and returns `QMessageBox::Yes` whenever the box offers that button, and `QMessageBox::Ok` otherwise. Nothing in it can produce a No. The `restore` mode loads the mesh, writes `TableBits(editor.Table())` to the last argument and closes the window, so the only outcome it can exercise is the accepted one. Declining is a separate path in the program: `RecoveryJournal::Discard` is documented as the call for steps that were declined, and a mistake there would either put unwanted work into the table or offer the same work again at the next start.

Asking for this today goes wrong in an unhelpful way. Take `decline ship.iff state out.txt` with a journal of three steps in `state`. The argument count is right, so the usage text does not appear. `mode` is not "reference", so the recovery folder is used, and the restore question raised during `LoadPicked` gets Yes. The mode is not "restore" either, so control reaches `std::stoi(argv[4])` with "out.txt", which throws `std::invalid_argument`, and no table is written from the restore block. With the new mode the same command answers No, writes the table as the mesh has it to `out.txt`, and returns 0.

The smallest change would be a second dialogs class that always says No, chosen by mode. I prefer one class with a settable answer, because the No is meant for one moment only, the load. Closing the window may also ask something, and `restore` gets Yes there. If the No stayed in force, a question at closing could refuse the close, and the two modes would then differ in more than the restore answer. So `main` sets the answer to No just before `LoadPicked` and back to Yes once the load returns. The class becomes `ScriptedDialogs`, since its old name would no longer be true.

The table written by `decline` has a weakness as evidence. After a declined restore it should equal the mesh's own table, but it equals that table just as well when no journal was found, when the journal had no steps, or when another editor holds it. A test comparing only OUT would pass although the question never appeared. That is why the dialogs remember whether a question was answered with No, and why `decline` returns 1 with a line on stderr when that did not happen. For example, `decline ship.iff empty out.txt` with an empty state folder still writes the mesh's table, but exits with 1 instead of 0.

I keep this check out of `restore`. There, a run that finds no journal writes the unmodified table and returns 0, and a test that kills the editor before its first step probably relies on exactly that. Restored work also shows in the table itself, so the ambiguity is much smaller. The condition on the exit status therefore names `decline` explicitly, and `restore` still ends in the same `return 0`.

In `Message`, the No branch requires both that the current answer is No and that the box offers a No button. A plain notice, such as the one for a damaged journal, has only OK, so it falls through to `Ok` and does not count as declined. That is what I want: a refused journal offers nothing, and `decline` should report that no question came. While the answer is Yes, which is its initial value, the function takes the same two steps as before, so the other modes see the same replies.

I do not recognise the restore question by its text. The words belong to the editor, and matching them here would make this helper fail whenever they are reworded. In a fresh process nothing is unsaved when `LoadPicked` runs, so the restore question is probably the only one with a No button that can come up during the load. The text still goes to stderr, where a reader can confirm which question it was.

The rest follows from the new mode. The comment at the top has to describe `decline` and can no longer say that every question is answered Yes, and the usage text has to list the mode. The argument order matches `restore`, so the existing condition around `UseRecoveryFolder` already covers it and the argument count stays at five.

A test should kill a session after a few steps, run `decline`, and expect exit status 0 and a table equal to the one `reference` writes under step 0. A second `decline` on the same folder should then exit with 1, which shows that the journal is really gone. A `restore` on that folder should likewise give the unmodified table and still return 0.

@@ -5,8 +5,11 @@
 //     journal, writing the table after each step to OUT;
 //   journal_kill_qt restore MESH STATE OUT    loads MESH, answers Yes to the
 //     restore question, writes the table to OUT and closes;
+//   journal_kill_qt decline MESH STATE OUT    the same, but answers No to the
+//     restore question, so that OUT gets the table as MESH has it; exits with
+//     1 when no question came, which OUT alone would not tell;
 //   journal_kill_qt mesh MESH - -             writes the session's mesh.
-// Every question is answered Yes; message boxes go to stderr.
+// Every other question is answered Yes; message boxes go to stderr.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -21,14 +24,28 @@
 
 namespace {
 
-class YesDialogs : public UserDialogs {
+class ScriptedDialogs : public UserDialogs {
  public:
+  // What questions get from here on, Yes or No; Yes until told otherwise.
+  void AnswerWith(QMessageBox::StandardButton button) { answer = button; }
+  // Whether a question was answered No so far.
+  bool Declined() const { return declined; }
+
   QMessageBox::StandardButton Message(QWidget*, const MessageRequest& request) override {
     std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
+    // A box without a No (a notice) is no question: it gets its Ok below.
+    if (answer == QMessageBox::No && (request.buttons & QMessageBox::No)) {
+      declined = true;
+      return QMessageBox::No;
+    }
     if (request.buttons & QMessageBox::Yes) return QMessageBox::Yes;
     return QMessageBox::Ok;
   }
   std::optional<QString> PickFile(QWidget*, const FileRequest&) override { return std::nullopt; }
+
+ private:
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  bool declined = false;
 };
 
 }  // namespace
@@ -36,7 +53,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 5) {
-    std::fputs("usage: journal_kill_qt session|reference|restore|mesh MESH STATE|OUT STEPS|OUT\n", stderr);
+    std::fputs("usage: journal_kill_qt session|reference|restore|decline|mesh MESH STATE|OUT STEPS|OUT\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -45,15 +63,24 @@
     return 0;
   }
   const QString mesh = QString::fromLocal8Bit(argv[2]);
-  YesDialogs dialogs;
+  const bool decline = mode == "decline";
+  ScriptedDialogs dialogs;
   EditorHost host(dialogs);
   Editor& editor = host.Logic();
   if (mode != "reference") editor.UseRecoveryFolder(argv[3]);
   host.Window().show();
+  // The No is for the load's question alone: the close goes as after a restore.
+  if (decline) dialogs.AnswerWith(QMessageBox::No);
   editor.LoadPicked(FilePickFor(mesh));
-  if (mode == "restore") {
+  dialogs.AnswerWith(QMessageBox::Yes);
+  if (mode == "restore" || decline) {
     std::ofstream(argv[4], std::ios::binary) << TableBits(editor.Table());
     host.Window().close();
+    if (decline && !dialogs.Declined()) {
+      // The table is the mesh's own either way, so the status has to say it.
+      std::fputs("decline: no restore question came\n", stderr);
+      return 1;
+    }
     return 0;
   }
   const int steps = std::stoi(argv[4]);
